A long `kaexport sequence` run gives no way to see beforehand what it is about to do. With `--resume` or `--force` it may replace files that already exist, and the user cannot check how many before rendering begins. Add a `--dry-run` flag that prints how many frames the run would pre-roll, keep and write, and how many existing files it would replace, then ends successfully without rendering.

The options of the command include `force` and `resume`, and both lead to `kaAtomicFile::setReplaceExisting(true)` and `kaController::setBatchOverwrite(true)`. As the comment there says, a resumed run writes again the frames from its first incomplete one on. One damaged file early in a sequence can therefore cause many later files to be rendered again, even if those are whole. This is intended, but the user has no means of learning the extent of it except by starting the real run.

By the point where replacing is switched on, the runner already holds everything a preview needs: `frames` is the list of frames to be written, `first` is the index where this run begins, and `remaining` holds the files it is going to write. I put the preview exactly there, before the two process-wide overwrite settings are touched and before anything is rendered. A separate calculation elsewhere could drift away from what the run does, while this one reads the same variables. The `files` command lists names, but a list of names alone does not say which of them a resume keeps or replaces.

The pre-roll count needs some care. A resumed run starts at `frames[first]`, so the original walk's pre-roll would be too small. I build a `FrameWalk` from that frame with the same stop and step, and ask it for `preRolled()`. When `first` is 0 this is the ordinary start. For the files I count which names in `remaining` exist. An incomplete file that is present counts as well, because the run replaces it too.

Take a sequence from 0 to 100 with step 1 and one file per frame, where all files exist but the one for frame 80 is truncated. With `--resume`, the present code goes straight on to render from frame 80. With `--dry-run` added, it prints 80 frames to pre-roll, 80 complete frames kept, 21 frames to write (80 to 100), 21 files to write and 21 existing files to replace, and then returns `Done`. For a fresh run with start 10, stop 20 and step 5 in an empty folder, the numbers are 10 pre-rolled, 0 kept, 3 written (10 to 20), 3 files and 0 replaced.

The checks that come earlier in the runner still apply, so a dry run that meets a refusal there should end as the real run would, which is what a preview ought to show. The scene is probably still loaded first, since the command needs its host; I accept that cost. The flag defaults to false, so runs without it take the same path as before. A test should pin down the counts for the truncated-file case, that the files on disk are unchanged afterwards, and that the exit code is `Done`. It should also check that a following `--resume` without the flag starts at the frame the preview named.

@@ -31,7 +31,7 @@
     std::string out, animation;
     RenderOptions render;
     int fps = -1, start = -1, stop = -1, step = 1;
-    bool force = false, resume = false;
+    bool force = false, resume = false, dryRun = false;
 };
 
 // The index of the first written frame whose files are not all there and whole.
@@ -85,6 +85,9 @@
                   "pre-roll to the first one that is not and render from there; the result is "
                   "the same as a run that was never interrupted")
         ->excludes(force);
+    command.add_flag("--dry-run", o->dryRun,
+                     "say how many frames the run would pre-roll, keep and write and how many "
+                     "existing files it would replace, then end without rendering");
 
     return [o](Streams& io, Host* host) {
         kaImageWriter writer;
@@ -137,6 +140,21 @@
                     return int(Failed);
                 }
             }
+        }
+        if (o->dryRun) {
+            // The walk of this run: a resumed one pre-rolls up to its first incomplete frame.
+            const FrameWalk planned(writer, frames[first], walk.stop(), walk.step());
+            int existing = 0;
+            for (const QString& name : remaining)
+                if (QFileInfo::exists(name))
+                    ++existing;
+            io.out << "Frames to pre-roll: " << planned.preRolled() << "\n"
+                   << "Complete frames kept: " << first << "\n"
+                   << "Frames to write: " << frames.size() - first << " (" << frames[first]
+                   << " to " << frames.back() << ")\n"
+                   << "Files to write: " << remaining.size() << "\n"
+                   << "Existing files to replace: " << existing << "\n";
+            return int(Done);
         }
         // A resumed run writes again the frames from its first incomplete one on: the files of
         // the same frames of the same sequence, so they may be replaced.
